The animation tests leave much of what widgets rely on unchecked. The exit curve is named in a comment but never evaluated. A spring's velocity is never compared with its motion. A delayed animation only has to be above zero once it starts. Nothing covers a timed animation turned round midway, its per-tick and landing callbacks, a value set in mid-flight, a drawing that changes at whole steps, or one that rests and is woken. Please cover these cases with exact values where possible, so that a timing regression fails here and not on screen. Keep the existing checks.

I start from the curve test, because its comment promises more than the code does. It names the exit curve, (0.2, 0) (0, 1), together with ease-out, yet the only assertion under it is for `Curve::easeOut()`. If the control points of `Curve::exit()` changed, this place would not notice.

A cubic Bézier is easy to solve by hand at the parameter s = 0.5, so I use that point for both curves. For the exit curve, x is 3·0.25·0.5·0.2 + 0.125 = 0.2 and y is 0.375 + 0.125 = 0.5. For ease-out, x is 0.3425 and y is again 0.5. The value at 0.2 also separates the two curves well, because ease-out gives only about 0.31 there. I keep the existing 0.6847 assertion and rewrite the comment so that it describes what is checked.

The spring has a similar gap. The lines around the settle time look at `springOffset` and `springSettle`, and `springVelocity` plays no part in them. `Anim` promises that a spring keeps its velocity on a retarget, so a wrong velocity probably shows as a kink when a switch is clicked twice quickly.

I could write the closed form of the velocity into the test, but that would repeat the algebra the implementation most likely contains, including any slip in it. A central difference of `springOffset` is independent of that algebra. With a half-width of 1e-5 s its truncation error is around 1e-7 for this spring, so a tolerance of 1e-5 leaves room. I use three starts: at rest, moving towards the target, and at the target but moving. At time zero, offset and velocity must equal what was passed in.

For timed animations I want a retarget in mid-flight. With a linear curve the numbers are plain. Going from 0 to 10 in 0.4 s, the value after 0.2 s is 5. Turned back to 0 over 0.8 s, it must still read 5 at that moment, then 2.5 after another 0.4 s. An implementation that restarted from the old origin would jump at the turn, and one that kept the old start time would miss 2.5.

The callbacks need care about what is really promised. `onStep` is called once each tick while the value moves, after it has moved, and `onDone` once on landing. The header does not say whether the landing tick also calls the step function, nor whether `to` does so at the start. I therefore clear the record after starting, check the two ticks in mid-flight exactly, and compare only the count after landing with itself one tick later. For a run to 8 in 0.4 s, ticks of 0.1 s must record 2 and then 4.

A value set in mid-flight is the third case. `set` stops any motion, so after `set(3)` the animation is not running, and half a second later the value is still 3. I check `activeCount` only after a tick has passed, because the header does not fix the moment at which the clock drops the entry. I also do not assert whether `onDone` fires for `set`, since the header is silent on that.

The delay check in the spring test is real but weak. After 0.2 s and another 0.1 s it requires only `d.value() > 0`. The delay is 0.25 s and the run takes 0.76 s, so 0.05 s of the run has gone by and the standard curve gives about 0.24. If the time were counted from the call instead, the value would be about 0.89, and the present assertion would accept that as well. The new line asks for `ease(0.05 / 0.76)`, and then I let the animation land at 1.

On the drawing side, the neighbouring check counts six paints in twelve ticks for a minimum interval. A step is a different promise: the frame comes as a whole step of the clock's time begins, and none comes in between. A count alone cannot tell the two apart, because a 0.125 s interval that drifts against the steps could produce a similar number.

So I record the time of each frame and measure how far it lies from the nearest multiple of the step. With ticks of a sixtieth and the clock starting at 100, the step at 100.125 is reached by the tick at about 100.1333, which is 0.0083 s into it. A correct frame is never more than one tick late, and I allow 2 ms of tolerance on both sides. The count over one second is eight or nine, because the last tick falls on a boundary and floating-point rounding may put it on either side.

Rests come last. The existing case below compares a rest with the frame of another drawing, and its comment speaks of a rest ending before that frame. What I add is the way a drawing uses it by itself: it says the rest from inside its own frame, and each frame takes the rest back. With a rest of 0.5 s, the 29 ticks after the first frame must produce nothing. The next two ticks must produce exactly one frame, because the end of a rest may come a display frame late.

Waking is the other half, since a new state must show at once whatever rest was said. I give the drawing a ten-second rest and check that the clock's next wake is more than a second away. Then I call `wake()` and require the next wake to come within a display tick and the next tick to make the frame. I check `isResting()` only after that frame, because the header promises that the frame clears the rest and says nothing about the moment between. From then on the drawing takes every tick, and `dueAt()` is -1.

All the new clock cases use the `ManualClock` fixture, so they turn the time by hand and none depends on the real speed of the machine. The fixture's window `w` is the owner, which suits them because it is shown and a hidden owner would land its animations at once.

I considered recording frames through the paint events instead, as the minimum-interval case does. For the step and rest cases that would add event processing and an extra widget without checking anything more about time, so `onFrame` is the more direct probe. The recorded times and values go into a `QList`, so I include its header explicitly and do not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QWidget>
 #include <cmath>
@@ -55,7 +56,10 @@
         EXPECT_GE(v, last - 1e-9);
         last = v;
     }
-    // The exit curve (0.2, 0) (0, 1) and ease-out are symmetric-free checks.
+    // The exit curve (0.2, 0) (0, 1) and ease-out (0, 0) (0.58, 1), each at
+    // its own s = 0.5: both are half way up there, the exit curve far sooner.
+    EXPECT_NEAR(Curve::exit().ease(0.2), 0.5, 1e-4);
+    EXPECT_NEAR(Curve::easeOut().ease(0.3425), 0.5, 1e-4);
     EXPECT_NEAR(Curve::easeOut().ease(0.5), 0.6847, 1e-3);
 }
 
@@ -81,6 +85,25 @@
     EXPECT_LT(settle, 1.0);
 }
 
+// The velocity a retarget hands on is the slope of the offset, for a spring
+// released at rest as for one caught moving.
+TEST(DesignCurve, SpringVelocityIsTheSlopeOfItsOffset) {
+    const Curve sp = TSwitch::spring();
+    const struct {
+        double d0, v0;
+    } starts[] = {{1, 0}, {-0.4, 6}, {0, -3}};
+    const double h = 1e-5;
+    for (const auto& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << s.d0 << " at " << s.v0);
+        EXPECT_NEAR(sp.springOffset(0, s.d0, s.v0), s.d0, 1e-9);
+        EXPECT_NEAR(sp.springVelocity(0, s.d0, s.v0), s.v0, 1e-9);
+        for (double t : {0.03, 0.1, 0.25, 0.5}) {
+            const double slope = (sp.springOffset(t + h, s.d0, s.v0) - sp.springOffset(t - h, s.d0, s.v0)) / (2 * h);
+            EXPECT_NEAR(sp.springVelocity(t, s.d0, s.v0), slope, 1e-5) << t;
+        }
+    }
+}
+
 TEST_F(ManualClock, ValueFollowsTheCurveAndTheTimerStopsWhenDone) {
     Anim a(&w, 0);
     a.to(10, 0.4, Curve::standard());
@@ -91,6 +114,59 @@
     AnimClock::advance(0.25);
     EXPECT_FALSE(a.isRunning());
     EXPECT_EQ(a.value(), 10);
+    EXPECT_EQ(AnimClock::activeCount(), 0);
+}
+
+// A timed animation turned round on its way starts from the value it had
+// reached, with the whole of its new time ahead of it.
+TEST_F(ManualClock, TimedRetargetStartsFromTheValueReached) {
+    Anim a(&w, 0);
+    a.to(10, 0.4, Curve::linear());
+    AnimClock::advance(0.2);
+    EXPECT_NEAR(a.value(), 5, 1e-9);
+    a.to(0, 0.8, Curve::linear());
+    EXPECT_EQ(a.target(), 0);
+    EXPECT_NEAR(a.value(), 5, 1e-9);
+    AnimClock::advance(0.4);
+    EXPECT_NEAR(a.value(), 2.5, 1e-9);
+    AnimClock::advance(0.45);
+    EXPECT_FALSE(a.isRunning());
+    EXPECT_EQ(a.value(), 0);
+}
+
+// Each tick in flight calls the step once, with the value already moved; the
+// landing is told once, and nothing is called after it.
+TEST_F(ManualClock, StepsSeeTheMovedValueAndTheLandingIsToldOnce) {
+    QList<qreal> seen;
+    int done = 0;
+    Anim a(&w, 0);
+    a.onStep([&] { seen << a.value(); });
+    a.onDone([&] { ++done; });
+    a.to(8, 0.4, Curve::linear());
+    seen.clear();
+    for (int i = 1; i <= 2; ++i) {
+        AnimClock::advance(0.1);
+        ASSERT_EQ(seen.size(), i);
+        EXPECT_NEAR(seen.last(), 2 * i, 1e-9);
+    }
+    EXPECT_EQ(done, 0);
+    AnimClock::advance(0.25);
+    EXPECT_EQ(done, 1);
+    const auto landed = seen.size();
+    AnimClock::advance(0.1);
+    EXPECT_EQ(seen.size(), landed);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(ManualClock, AValueSetInMidFlightStaysWhereItWasPut) {
+    Anim a(&w, 0);
+    a.to(10, 0.4, Curve::linear());
+    AnimClock::advance(0.1);
+    a.set(3);
+    EXPECT_FALSE(a.isRunning());
+    EXPECT_EQ(a.value(), 3);
+    AnimClock::advance(0.5);
+    EXPECT_EQ(a.value(), 3);
     EXPECT_EQ(AnimClock::activeCount(), 0);
 }
 
@@ -113,6 +189,11 @@
     EXPECT_EQ(d.value(), 0);
     AnimClock::advance(0.1);
     EXPECT_GT(d.value(), 0);
+    // Its time counts from the end of the 0.25 s delay, not from the call.
+    EXPECT_NEAR(d.value(), Curve::standard().ease(0.05 / 0.76), 1e-6);
+    AnimClock::advance(0.8);
+    EXPECT_FALSE(d.isRunning());
+    EXPECT_EQ(d.value(), 1);
 }
 
 TEST_F(ManualClock, InstantSwitchAndHiddenOwnersLandAtOnce) {
@@ -243,6 +324,26 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(c.paints, 6);
+}
+
+// A drawing that changes at whole steps of the clock's time makes its frame
+// on the first tick of a step, and none between two steps.
+TEST_F(ManualClock, AStepDrawingMakesItsFrameAsAStepBegins) {
+    const double step = 0.125, tick = 1.0 / 60;
+    QList<double> at;
+    FrameTicker f(&w);
+    f.setStep(step);
+    f.onFrame([&](double) { at << AnimClock::now(); });
+    f.setEnabled(true);
+    for (int i = 0; i < 60; ++i) AnimClock::advance(tick);
+    // Eight steps begin in the second; the last tick is on the ninth's edge.
+    EXPECT_GE(at.size(), 8);
+    EXPECT_LE(at.size(), 9);
+    for (double t : at) {
+        const double into = std::remainder(t, step);
+        EXPECT_GT(into, -2e-3) << t;
+        EXPECT_LT(into, tick + 2e-3) << t;
+    }
 }
 
 // The desktop's reduce-motion wish stills what is decoration (the face) but
@@ -374,6 +475,52 @@
     EXPECT_GT(AnimClock::nextWake() - AnimClock::now(), 0.0);
 }
 
+// A drawing that says its rest from its own frame makes no frame until the
+// rest is over, then one, which says the next rest.
+TEST_F(ManualClock, ARestSaidFromAFrameHoldsUntilItsEnd) {
+    int frames = 0;
+    FrameTicker f(&w);
+    f.onFrame([&](double) {
+        ++frames;
+        f.restUntil(AnimClock::now() + 0.5);
+    });
+    f.setEnabled(true);
+    AnimClock::advance(1.0 / 60);
+    EXPECT_EQ(frames, 1);
+    EXPECT_TRUE(f.isResting());
+    EXPECT_NEAR(f.dueAt(), AnimClock::now() + 0.5, 2e-3);
+    for (int i = 0; i < 29; ++i) AnimClock::advance(1.0 / 60);
+    EXPECT_EQ(frames, 1);
+    // The tick at the rest's end, and the one it may be late by.
+    for (int i = 0; i < 2; ++i) AnimClock::advance(1.0 / 60);
+    EXPECT_EQ(frames, 2);
+}
+
+// A new state does not wait for the rest said before it: the next tick makes
+// its frame, and a drawing that says no more rest takes every tick again.
+TEST_F(ManualClock, WakingADrawingEndsItsRest) {
+    int frames = 0;
+    bool rests = true;
+    FrameTicker f(&w);
+    f.onFrame([&](double) {
+        ++frames;
+        if (rests) f.restUntil(AnimClock::now() + 10);
+    });
+    f.setEnabled(true);
+    for (int i = 0; i < 2; ++i) AnimClock::advance(1.0 / 60);
+    EXPECT_EQ(frames, 1);
+    EXPECT_GT(AnimClock::nextWake() - AnimClock::now(), 1.0);
+    rests = false;
+    f.wake();
+    EXPECT_LE(AnimClock::nextWake() - AnimClock::now(), 1.0 / 24);
+    AnimClock::advance(1.0 / 60);
+    EXPECT_EQ(frames, 2);
+    EXPECT_FALSE(f.isResting());
+    EXPECT_EQ(f.dueAt(), -1);
+    for (int i = 0; i < 3; ++i) AnimClock::advance(1.0 / 60);
+    EXPECT_EQ(frames, 5);
+}
+
 // A drawing at rest whose rest ends within a display frame before another
 // drawing's frame makes its frame with that one, in the same wake; a rest
 // that ends sooner, or with nothing else due, wakes the clock at its end.
